The edit dialog shows a task's own day and repeat rule, but not which period the task is in. The four buttons under "Reschedule task" all look alike, so a user has to remember the period before choosing another. Make the button of the task's present period stand out when the dialog loads. Every button must stay clickable, and a stored period other than 1 to 4 should highlight none.

`Load` fills the dialog from the current item. It reads the stored repeat code through `gItems->Obj3()` and passes it to `setRepeatCode`, and a little further down it prepares the day box for the task's own day. Nothing around those calls does the same for the period. The period buttons in `m_frameSelectPeriod` therefore give no hint of where the task stands, although moving it to another period is exactly what they are for.

I want `Load` to pass `gItems->Period()` to a small file-local helper, `markPeriod`, next to the repeat code handling. The helper gives the matching button a bold caption and a tip saying that the task is in this period. I considered disabling that button instead, but clicking it is a legitimate way to store the edits today, and disabling would take that away. Making the buttons checkable would add toggle behaviour to what are really action buttons. Changing the frame's caption would leave the user to match a name against four buttons. A bold caption with a tip changes no behaviour at all.

The header keeps no pointers to these buttons, and I do not want to change it for this. The buttons are children of the frame and should carry the object names `butPeriod1` to `butPeriod4`, so `findChild` can look them up by name. The helper skips a name it does not find. It also sets the font weight and the tip on each button it finds, rather than only on the match, so calling `Load` again for another item moves the mark instead of leaving two buttons bold.

The stored period is text, so I read it with `numtext::leadingNumber` and round it with `numtext::roundHalfEven`. I keep the result as a double on purpose: converting to `Integer` raises an overflow for a number outside its range, and a cosmetic mark should not interrupt loading the day box that follows. With a stored "3", all four buttons look the same today; with the helper, `butPeriod3` is bold and has the tip, while the other three are plain. With a stored "7" or an empty text, the number is 7 or 0, no button matches, and the row looks as it does now. The period is only read, so the item itself does not change.

A test should load the dialog for an item in period 3 and check that only `butPeriod3` has a bold font and a tip, and that all four buttons are still enabled. A second case should make an item in period 1 current, call `Load` again on the same dialog, and check that the mark has moved to `butPeriod1`. A third should store "7" and expect no bold button. The only new include is `QFont`, since the helper uses that class directly.

@@ -15,6 +15,7 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,22 @@
                t.mid(q + 2);
     }
     return FollowUp + QStringLiteral("[2]: ") + t.mid(11);
+}
+
+// Marks the button of the period the task is in with a bold caption and a tip, and takes the mark off the
+// others. A stored period that is none of 1 to 4 marks no button. The number stays a double: one too large
+// for an Integer is to mark nothing, not to raise an overflow.
+void markPeriod(const QGroupBox* frame, const QString& stored) {
+    const double period = numtext::roundHalfEven(numtext::leadingNumber(stored));
+    for (int p = 1; p <= 4; ++p) {
+        auto* b = frame->findChild<QPushButton*>(QStringLiteral("butPeriod%1").arg(p));
+        if (!b) continue;
+        const bool own = period == p;
+        QFont font = b->font();
+        font.setBold(own);
+        b->setFont(font);
+        b->setToolTip(own ? QStringLiteral("The task is in this period") : QString());
+    }
 }
 
 } // namespace
@@ -160,6 +177,8 @@
         m_storedRepeat = gItems->Obj3();
         setRepeatCode(m_storedRepeat);
         m_shownRepeat = repeatCode();
+        // The task's own period stands out among the four; its button still stores the edits.
+        markPeriod(m_frameSelectPeriod, gItems->Period());
         gChosenDate = appClock().today();
         m_day->fillChoices(appClock().today());
         // The task's own day, so that saving a typo leaves the task where it is. A day that cannot be
